The calculator tests run one mode per table row and check the helpers on their own, so nothing holds the functions against one another. A count could reach one end date while the count between the same two dates came out different, and no test would say why. Please add tests that run all three modes over the same span, for dates and for periods, including the counts whose months carry into a year. The period display, the rest-day flags and the day-count cleaning should also be checked for agreement. Existing checks must stay.

The opening comment describes how the table tests work: they copy a row's input, run one mode on the copy and compare all four fields with the expected row. That is a good way to pin a single answer. It does not express that cmDate2, cmDays and cmDate1 describe the same relation between a start, a count and an end. Each row stands alone, so agreement between the modes holds only as far as the rows happen to overlap.

The missing property is simple to state. Take a start, a count and the end it reaches, hand any two of them to the calculator, and the mode for the third must find it. If cmDate2 and cmDays disagree by one day on some leap year, the user sees a count that does not lead back to the date just computed. I want one list of spans where every entry goes through all three modes, so that such a disagreement appears under one entry.

One alternative is to add three rows per span to each existing table. That repeats every value three times and leaves the link between the rows to the reader's eye. I prefer a small struct, Span, which holds the three values once, and a helper, ExpectModesAgree, which derives the three inputs and the three expected results from it. A typing mistake in one of the three is then impossible, because there is only one source.

The helper can serve dates and periods alike. CalcPeriods already has the shape of a function that takes CalcFields& and an int, so a plain function pointer is enough and no template is needed. CalcAllDays also returns a CalcMessage, and I do not want to throw that away, because a correct date accompanied by a message would still be wrong. The date test therefore passes a lambda without captures that expects the message to be false and names the mode if it is not.

Inside the helper, the field to be found and Result both start as "x". A mode that forgot to write one of them would otherwise pass whenever the old content happened to be right. All four fields are compared afterwards, as the tables do, so a mode that damages one of its inputs fails too. A SCOPED_TRACE names the span in the failure output, because three comparisons share the same lines of code.

For dates the interesting spans are those around the end of February and the limits of the calendar. From 28.02.2004 a count of 3 includes the 28th, the 29th and 1 March, so cmDate2 must give 01.03.2004. With the two dates given, cmDays must answer 3, and with the count and the end given, cmDate1 must return 28.02.2004. In 1900 the same two calendar days are only a count of 2, since 1900 is no leap year, while 2000 again needs 3.

The limits also belong in the list. A span of one day at 01.01.1583 and a span of 3074246 days from there to 31.12.9999 cover the allowed range from end to end, and in both directions. A count of 0 cannot take part, because it reaches the same date as a count of 1 and cmDays has only one answer for that pair. I say so in the comment above the test, so that nobody adds such a span and wonders why it fails.

Periods follow different arithmetic, with 365 days to a year and 30 to a month, and their ends are not counted in. Here a count of 0 is a proper span, and so is a negative count. From 1/02/13 a count of -10 gives 438 - 10 = 428 days, which is 1/02/03. The difference back is -10, and cmDate1 computes 428 + 10 = 438, which is 1/02/13 again. I write the periods in the form years/MM/DD, since CalcPeriods rewrites the fields in that form and the comparison covers them.

Periods have one real exception to the round trip, and it deserves a test of its own. The comment above the display test says that 360 shows 1/00/00 and 364 shows 1/00/04, because twelve whole months carry into a year. Reading 1/00/04 back gives 365 + 4 = 369 days, not 364. A span with 364 in the common list would therefore fail, although nothing is broken.

I pin that exception instead of merely avoiding it. The test computes Period2 from zero and then asks for the days between the two periods, all on the same fields. For 359 the answer is 359, for 360 it is 365, for 364 it is 369 and for 365 it is 365. The two outer values show that the five extra days appear only in the carried range. If somebody later changes the carry, this test will show that the read-back changes with it.

YmdDisplay is checked at present only against literal texts. A count added to an empty period should show the same years, months and days as the display, apart from the leading blanks that the display keeps. I compare the two directly for counts that include 360, 364 and -400. For 400 the display gives three blanks and 1/01/05, and CalcPeriods should give 1/01/05. I leave out text that is no number, because how each function reads such text is a separate question from how it splits the days.

The comment on the skip flags claims that a rule gives the same weekend bits with either setting of the holiday switch. The checks next to it name rrNoSundays only with the switch off and rrNoSaturdays only with it on, so they do not state that claim for either of these two rules under both settings. A loop over the four rules does. For rrNoSundays it expects 4 | 8, which is 12, with the switch on. I also expect rrNoWeekends to be the union of the two single-day rules. I leave rrNone out, since the comment promises nothing about it.

The cleaning test calls CleanDayCount on a fields object with empty dates. The header says that the cleaning applies to the modes cmDate2 and cmDate1, but this loop never runs either of them. I run both with 01.03.2001 at each end and compare DayCount with the same expected text. A count of "-5" must end as "0" in either mode, and 99999999999 must keep its text even though the calculation itself cannot succeed. Only the count is compared, so a refused calculation does not disturb the check.

Nothing in the program has to change for this, and no existing expectation is touched. The opening comment does need a new sentence, because it says that the remaining tests pin the helpers, and that no longer describes everything in the file. All expected values come from the rules already stated in the comments and the header. If one of the new checks fails, I should therefore first look for a real disagreement between two functions before I doubt the expected value.

@@ -3,8 +3,10 @@
  * year files. CalcAllDays and CalcPeriods both rewrite a CalcFields in place, so the table tests
  * copy a row's input, run one mode on the copy and compare all four fields with the expected row.
  * CalcAllDays also returns a message, whose text is checked against CalcMessageText, and the exact
- * wording of those texts is fixed separately. The remaining tests pin the helpers: the
- * years/months/days display, the skip flags of a rule and the cleaning of the day count.
+ * wording of those texts is fixed separately. Further tests run all three modes over one span,
+ * since each mode has to find the value that the other two were given. The remaining tests pin the
+ * helpers: the years/months/days display, the skip flags of a rule and the cleaning of the day
+ * count; the display and the cleaning are also held against the calculations.
  */
 #include "calculator/calc.h"
 
@@ -184,6 +186,47 @@
                                                                         : c.In.Date1;
         EXPECT_EQ(m.Text, CalcMessageText(c.Message, quoted));
     }
+}
+
+// A start, a count and the end it reaches, as dates or as periods.
+struct Span {
+    const char* First;
+    const char* Count;
+    const char* Last;
+};
+
+// Each mode gets two of the three values and must find the third. The field to be found and Result
+// start as "x", so a mode that leaves one of them alone fails.
+void ExpectModesAgree(const Span& s, void (*calc)(CalcFields&, int)) {
+    SCOPED_TRACE(std::string(s.First) + " to " + s.Last + ", count " + s.Count);
+    CalcFields last{s.First, s.Count, "x", "x"};
+    calc(last, cmDate2);
+    EXPECT_EQ(last, (CalcFields{s.First, s.Count, s.Last, s.Last}));
+    CalcFields days{s.First, "x", s.Last, "x"};
+    calc(days, cmDays);
+    EXPECT_EQ(days, (CalcFields{s.First, s.Count, s.Last, s.Count}));
+    CalcFields first{"x", s.Count, s.Last, "x"};
+    calc(first, cmDate1);
+    EXPECT_EQ(first, (CalcFields{s.First, s.Count, s.Last, s.First}));
+}
+
+// No span has the count 0: it reaches the same date as 1, and cmDays answers 1 for that pair.
+TEST(CalcAllDays, ModesAgreeOnOneSpan) {
+    const Span spans[] = {
+        {"31.12.2000", "6", "05.01.2001"},
+        {"28.02.2004", "3", "01.03.2004"},
+        {"28.02.2001", "2", "01.03.2001"},
+        // Of the full centuries only every fourth is a leap year.
+        {"28.02.1900", "2", "01.03.1900"},
+        {"28.02.2000", "3", "01.03.2000"},
+        // The first date allowed, and the whole range up to the last one.
+        {"01.01.1583", "1", "01.01.1583"},
+        {"01.01.1583", "3074246", "31.12.9999"},
+    };
+    for (const Span& s : spans)
+        ExpectModesAgree(s, [](CalcFields& f, int mode) {
+            EXPECT_FALSE(CalcAllDays(f, mode)) << "mode " << mode;
+        });
 }
 
 TEST(CalcMessages, TextsAreExact) {
@@ -262,6 +305,30 @@
     }
 }
 
+// The ends are not counted in, so 0 is a span here, and a negative count leads to a shorter period.
+TEST(CalcPeriods, ModesAgreeOnOneSpan) {
+    const Span spans[] = {
+        {"0/00/00", "0", "0/00/00"},    {"0/00/00", "400", "1/01/05"},
+        {"1/02/03", "10", "1/02/13"},   {"1/02/13", "-10", "1/02/03"},
+        {"0/11/29", "6", "1/00/00"},    {"1/00/00", "-365", "0/00/00"},
+        {"0/00/00", "10000", "27/04/25"},
+    };
+    for (const Span& s : spans) ExpectModesAgree(s, CalcPeriods);
+}
+
+// The exception to the above: 360 to 364 days carry twelve months of 30 days into a year, which
+// is read back as 365 days, so the count comes back 5 days longer.
+TEST(CalcPeriods, CarriedMonthsReadBackLonger) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"359", "359"}, {"360", "365"}, {"364", "369"}, {"365", "365"}};
+    for (const auto& [count, readBack] : cases) {
+        CalcFields f{"0/0/0", count, "", ""};
+        CalcPeriods(f, cmDate2);
+        CalcPeriods(f, cmDays);
+        EXPECT_EQ(f.DayCount, readBack) << count;
+    }
+}
+
 // Years take at least four places, and a longer number widens the text, as 10000 does. The
 // remainder after the years may reach 12 whole months, which carry into a year: 360 shows 1/00/00,
 // just like 365, and 364 shows 1/00/04. Negative counts do not carry, so -364 stays 0/-12/-4.
@@ -289,6 +356,17 @@
     for (const auto& [count, shown] : cases) EXPECT_EQ(YmdDisplay(count), shown) << count;
 }
 
+// A count added to an empty period shows the same years, months and days as the display, without
+// the leading blanks.
+TEST(YmdDisplay, AgreesWithPeriodsFromZero) {
+    for (const char* count : {"0", "29", "30", "359", "360", "364", "365", "400", "3650000", "-400"}) {
+        CalcFields f{"0/0/0", count, "", ""};
+        CalcPeriods(f, cmDate2);
+        const std::string shown = YmdDisplay(count);
+        EXPECT_EQ(f.Result, shown.substr(shown.find_first_not_of(' '))) << count;
+    }
+}
+
 // The weekday rule and the holiday switch are independent: the rule picks the weekend bits and the
 // switch adds SkipHolidays to them, so a rule gives the same weekend bits with either setting.
 TEST(CalcRules, SkipFlagsOfEachRule) {
@@ -298,6 +376,11 @@
     EXPECT_EQ(SkipFlagsFor(rrNoSaturdays, true), SkipSaturdays | SkipHolidays);
     EXPECT_EQ(SkipFlagsFor(rrNoWeekends, false), SkipSaturdays | SkipSundays);
     EXPECT_EQ(SkipFlagsFor(rrNoWeekends, true), SkipSaturdays | SkipSundays | SkipHolidays);
+    for (int rule : {rrAllDays, rrNoSundays, rrNoSaturdays, rrNoWeekends})
+        EXPECT_EQ(SkipFlagsFor(rule, true), SkipFlagsFor(rule, false) | SkipHolidays) << rule;
+    // Leaving out weekends is leaving out both of their days.
+    EXPECT_EQ(SkipFlagsFor(rrNoWeekends, false),
+              SkipFlagsFor(rrNoSaturdays, false) | SkipFlagsFor(rrNoSundays, false));
 }
 
 // Only text that is no number, or a negative whole number, becomes "0". Fractions stay even when
@@ -315,6 +398,12 @@
         CalcFields f{"", in, "", ""};
         CleanDayCount(f);
         EXPECT_EQ(f.DayCount, out) << in;
+        // The two modes that start from a count leave it cleaned in the same way.
+        for (int mode : {cmDate2, cmDate1}) {
+            CalcFields used{"01.03.2001", in, "01.03.2001", ""};
+            CalcAllDays(used, mode);
+            EXPECT_EQ(used.DayCount, out) << "mode " << mode << " from " << in;
+        }
     }
 }
 
